When an H.264 stream carries its pictures as data partitions (NAL types 2 to 4), the index scan does not recognise them as slices. A partitioned picture that nothing refers to is therefore indexed as referenced, although IsReferenceUnit, given the same access unit, says it is not. The scan also keeps searching the payload for a slice after the partition header has already given the answer.

Please make the scan take the reference flag from data partitions, as IsReferenceUnit does. Results for ordinary H.264 slices, IDR pictures and H.265 should stay as they are.

Two pieces of code here answer nearly the same question about H.264. IsReferenceUnit takes an assembled access unit, finds the first NAL unit whose type is 1 to 5 and returns whether its nal_ref_idc is non-zero. The scanner never assembles the unit, so Look follows the start codes as packets arrive and Nal judges each header byte. For H.264, Nal reacts to type 5 and type 1 and to no other type. Types 2, 3 and 4, which are data partitions A, B and C of a slice, fall through it without effect.

That gap matters because a partitioned picture has no type 1 NAL unit to rescue the decision. unit_.reference keeps its initial value, which is true, whatever nal_ref_idc says. deciding_ also stays set, so Look keeps testing the payload bytes of a unit whose first partition header already held the answer.

A concrete input shows the disagreement. Take a unit whose first bytes are 00 00 01 02, followed by slice data without further start codes. The header 0x02 has type 2 and nal_ref_idc 0. IsReferenceUnit accepts type 2, computes zero for bits 6 and 5, and returns false. In the scanner, Nal receives the same 0x02, compares its type with 5 and then with 1, and returns without touching unit_. The unit is reported with reference true and key false.

With the new code, Nal gets slice true, key false and reference false for 0x02. It stores false in unit_.reference and clears deciding_, so both paths agree. For 0x42, which is type 2 with nal_ref_idc 2, the reported value is true before and after. The difference is that it now comes from the header instead of from a default, and the search ends there.

The disagreement can reach the rest of the player. The file indexer gets its units from the scanner, while the frame source asks IsReferenceUnit about the assembled data. One picture can therefore be disposable during playback and referenced in the index. Anything that uses the index to choose which pictures to skip probably keeps more of them than it needs to.

The smallest remedy is to widen the type 1 test in Nal to 1 to 4. That would fix the symptom but leave two separate readings of the H.264 header, and two such readings are how the mismatch came about. I prefer one function, ReadH264NalHeader, that says whether a header belongs to a slice, whether that slice is IDR, and what nal_ref_idc implies. IsReferenceUnit and the scanner both use it, so a type that counts as a slice for one counts for the other.

The same argument applies to finding the header byte. IsReferenceUnit searches for 00 00 01 with an index window, while Look counts zeros so that a start code may straddle two packets. The zero counter works for both, because on a whole buffer it simply starts from zero. I put it in IsNalHeader, which updates a zero count and a flag owned by the caller. The scanner passes zeros_ and wantHeader_, which it already keeps between packets, and IsReferenceUnit passes two locals. No new member is needed, so the class declaration stays as it is.

The two searches have to be equivalent for IsReferenceUnit to keep its answers. The window version requires i + 3 < size, so a header in the very last byte is still read, and the counter version reads it too. After a header that is not a slice, the window version resumes at the header byte itself, so a zero header can begin the next start code. The counter does the same, because IsNalHeader counts the header byte like any other. A four-byte start code matches in both, since two or more zeros before 01 are enough.

IDR slices need care, because the two paths treat them slightly differently today. IsReferenceUnit reads nal_ref_idc for type 5 as well, so a malformed IDR header 0x05 with nal_ref_idc 0 gives false. The scanner sets key for the same byte and leaves reference true. I keep both results. ReadH264NalHeader returns the raw nal_ref_idc verdict, and Nal stores it only when the slice is not a key slice. Forcing one answer would change something that nobody needs changed for partitions.

Putting H.265 behind the same small result type leaves Nal with a single rule for when the decision is made. Types 16 to 23 still mean a key picture, and types above 23 still leave the decision open. Below 16, the old test excluded even types up to 14, and no even type lies between 14 and 16, so a plain parity test gives the same outcome. For example, header 0x00 is type 0 and stays non-referenced, 0x02 is type 1 and stays referenced, and 0x26 is type 19 and stays key. IsReferenceUnit still returns true at once for any codec other than H.264.

One theoretical case does shift. If a unit held a type 2 NAL unit before a type 5 one, the scanner today would pass over the partition and report a key frame. Afterwards the partition decides, and key stays false. H.264 does not allow a picture to mix IDR slices with data partitions, and IsH264KeyFrame is documented as judging by the first slice, so I accept this. How that function handles partitions internally still has to be checked.

A unit may also begin with partition B or C if partition A never reached the stream. IsReferenceUnit already accepts types 3 and 4 as the first slice, and nal_ref_idc is present in their headers too. I therefore treat the three partition types alike and do not wait for partition A. Parameter sets, SEI and delimiters keep leaving the question open, so a unit that starts with 0x67 and 0x68 is judged by whatever slice or partition follows them.

Three comments need to follow the behaviour. The overview at the top says that the first slice gives key and reference, and the remark in Packet says the same about where the search stops, so both should name data partitions. The comment above Look compares its result only with IsKeyFrame. It can now also say that the reference decision for H.264 pictures other than IDR matches IsReferenceUnit, and that limit keeps the malformed IDR case honest.

A test should scan packets whose unit begins with 0x02 and expect reference false, then do the same with 0x42 and expect true, comparing each result with IsReferenceUnit on the same payload. Units that begin with 0x03 and 0x04 should also give false. A further case should split 00 00 and 01 02 across two packets, since that relies on the state carried between calls. Finally, units starting with 0x01, 0x41 and 0x65, and the H.265 headers above, should pin down that their flags have not moved.

@@ -2,9 +2,9 @@
  * Indexes a video stream without copying it: Scan walks the caller's buffer on the packet grid,
  * Packet follows one video PID and its continuity, Start reads the PES header of each unit, and
  * Look with Nal reads start codes byte by byte, across packet boundaries, until the first slice
- * gives key and reference. Emit reports position, timestamps and flags. Sync, continuity and the
- * unit in progress persist between Scan calls, so the bytes Scan does not consume must be passed
- * again at the front of the next call with the matching offset.
+ * or H.264 data partition gives key and reference. Emit reports position, timestamps and flags.
+ * Sync, continuity and the unit in progress persist between Scan calls, so the bytes Scan does
+ * not consume must be passed again at the front of the next call with the matching offset.
  */
 #include "tkl_player/ts_scan.h"
 
@@ -15,9 +15,71 @@
 // The demuxer drops a unit larger than this as damage; the scanner does the same.
 constexpr size_t kMaxUnitSize = 8u << 20;
 
+// The H.264 NAL unit types that carry slice data. A data-partitioned slice comes as partition A
+// with the slice header, then B and C with the residual data; all three carry nal_ref_idc.
+constexpr int kH264Slice = 1;
+constexpr int kH264PartitionA = 2;
+constexpr int kH264PartitionB = 3;
+constexpr int kH264PartitionC = 4;
+constexpr int kH264IdrSlice = 5;
+
+// The H.265 slice types are 0..23; from 16 on they belong to random-access (IRAP) pictures.
+constexpr int kH265FirstIrap = 16;
+constexpr int kH265LastIrap = 23;
+
+// What one NAL unit header says about the picture of its access unit.
+struct NalInfo {
+  bool slice = false;     // carries slice data; otherwise the other two say nothing
+  bool key = false;       // the picture is a random-access point
+  bool reference = true;  // other pictures may refer to the picture
+};
+
 int64_t ReadPts(const uint8_t* p) {
   return (int64_t{p[0] & 0x0e} << 29) | (int64_t{p[1]} << 22) | (int64_t{p[2] & 0xfe} << 14) |
          (int64_t{p[3]} << 7) | (int64_t{p[4]} >> 1);
+}
+
+NalInfo ReadH264NalHeader(uint8_t header) {
+  NalInfo info;
+  switch (header & 0x1f) {
+    case kH264Slice:
+    case kH264PartitionA:
+    case kH264PartitionB:
+    case kH264PartitionC:
+    case kH264IdrSlice:
+      info.slice = true;
+      info.key = (header & 0x1f) == kH264IdrSlice;
+      // nal_ref_idc is bits 6..5.
+      info.reference = ((header >> 5) & 3) != 0;
+      break;
+    default:
+      // Parameter sets, SEI, delimiters: a later NAL unit has to tell.
+      break;
+  }
+  return info;
+}
+
+// `header` is the first of the two header bytes, the one with the type.
+NalInfo ReadH265NalHeader(uint8_t header) {
+  NalInfo info;
+  const int type = (header >> 1) & 0x3f;
+  if (type > kH265LastIrap) return info;
+  info.slice = true;
+  info.key = type >= kH265FirstIrap;
+  // Even types 0..14 are sub-layer non-reference pictures.
+  info.reference = info.key || type % 2 != 0;
+  return info;
+}
+
+// Takes the next byte of an Annex B stream; true when it is a NAL unit header, the byte after
+// 00 00 01. The state is the caller's, 0 and false at the start, so a stream may come in pieces.
+// Two or more zeros then 01 also match a four-byte start code.
+bool IsNalHeader(uint8_t b, int* zeros, bool* wantHeader) {
+  const bool header = *wantHeader;
+  *wantHeader = !header && b == 1 && *zeros >= 2;
+  // A header byte counts too: a zero one may begin the next start code.
+  *zeros = b == 0 ? *zeros + 1 : 0;
+  return header;
 }
 
 }  // namespace
@@ -43,14 +105,13 @@
 
 bool IsReferenceUnit(common::VideoCodec codec, const uint8_t* data, size_t size) {
   if (codec != common::VideoCodec::kH264) return true;
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    const uint8_t header = data[i + 3];
-    const int type = header & 0x1f;
-    // nal_ref_idc is bits 6..5 of the header of the first slice (types 1..5); without a slice the
-    // unit counts as referenced.
-    if (type >= 1 && type <= 5) return ((header >> 5) & 3) != 0;
-    i += 2;
+  int zeros = 0;
+  bool wantHeader = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (!IsNalHeader(data[i], &zeros, &wantHeader)) continue;
+    // The first slice or data partition decides; without one the unit counts as referenced.
+    const NalInfo info = ReadH264NalHeader(data[i]);
+    if (info.slice) return info.reference;
   }
   return true;
 }
@@ -152,7 +213,7 @@
     open_ = false;
     return;
   }
-  // Start codes are followed only until the first slice decides.
+  // Start codes are followed only until the first slice or data partition decides.
   if (deciding_) Look(payload, n);
   payload_ += n;
   if (expected_ != 0 && payload_ == expected_) Emit(sink);
@@ -182,51 +243,31 @@
   if (expected_ != 0 && payload_ == expected_) Emit(sink);
 }
 
-// Follows the Annex B start codes of the unit's first bytes until the first slice, across
-// packet boundaries; the same decision as IsKeyFrame on the whole unit.
+// Follows the Annex B start codes of the unit's first bytes until the first slice or data
+// partition, across packet boundaries; the same key decision as IsKeyFrame on the whole unit and,
+// for H.264 pictures other than IDR, the same reference decision as IsReferenceUnit.
 void UnitScanner::Look(const uint8_t* data, size_t size) {
   // zeros_ and wantHeader_ carry over between calls, so a start code split across packets is still
-  // found; two or more zeros then 01 also match a four-byte start code.
+  // found.
   for (size_t i = 0; i < size && deciding_; ++i) {
-    const uint8_t b = data[i];
-    if (wantHeader_) {
-      wantHeader_ = false;
-      // The header byte then falls through to the zero count below.
-      Nal(b);
-    } else if (b == 1 && zeros_ >= 2) {
-      wantHeader_ = true;
-      zeros_ = 0;
-      continue;
-    }
-    zeros_ = b == 0 ? zeros_ + 1 : 0;
+    if (IsNalHeader(data[i], &zeros_, &wantHeader_)) Nal(data[i]);
   }
   // looked_ counts every byte passed in, including those after the decision.
   looked_ += size;
 }
 
 void UnitScanner::Nal(uint8_t header) {
-  if (codec_ == common::VideoCodec::kH265) {
-    const int type = (header >> 1) & 0x3f;
-    if (type >= 16 && type <= 23) {
-      unit_.key = true;
-      deciding_ = false;
-    } else if (type < 16) {
-      // Even types 0..14 are sub-layer non-reference pictures; types above 23 leave the decision
-      // open.
-      unit_.reference = !(type <= 14 && type % 2 == 0);
-      deciding_ = false;
-    }
-    return;
-  }
-  const int type = header & 0x1f;
-  if (type == 5) {
+  const NalInfo info = codec_ == common::VideoCodec::kH265 ? ReadH265NalHeader(header)
+                                                           : ReadH264NalHeader(header);
+  // Anything but slice data, parameter sets and SEI among them, leaves the decision open.
+  if (!info.slice) return;
+  if (info.key) {
+    // A key picture always counts as referenced, whatever its nal_ref_idc.
     unit_.key = true;
-    deciding_ = false;
-  } else if (type == 1) {
-    // Other H.264 types, parameter sets and SEI among them, leave the decision open.
-    unit_.reference = ((header >> 5) & 3) != 0;
-    deciding_ = false;
-  }
+  } else {
+    unit_.reference = info.reference;
+  }
+  deciding_ = false;
 }
 
 void UnitScanner::Emit(const Sink& sink) {
